Today all the fixture reports in the golden table run inside a single test, and so do all the damaged-file runs over every fixture except the tile list. I can't select one format, and KX_UPDATE_GOLDENS=1 can't be limited to one report. An exception on one fixture also hides the fixtures after it, and a damaged-file failure only says "variant 5". Make each of these reports, and each damaged format, selectable and reported on its own, and have damaged-file failures describe the damage. Keep every existing check. The names of these tests may change. Leave the usage-text goldens as they are.

`GoldenReports` holds a table of `GoldenCase` rows and loops over them in one test body. For each row it copies the arguments, appends the fixture's file, runs the tool, checks `termSignal` and compares the transcript with the golden. `DamagedFilesFailCleanly` has the same shape on a larger scale: it loops over `kxt::formatFixtureNames()`, builds nine damaged versions of each file and runs the tool on each. GoogleTest therefore sees two tests where there are really dozens of independent ones.

The first consequence is selection. `--gtest_filter` works on test names, and the names in the table are plain data inside a body. Someone working on one format has to run every report to see that one. Updating is worse: with KX_UPDATE_GOLDENS=1 the loop rewrites the golden of every row, so an intended change to one report has to be separated by hand from whatever else differs on that machine.

The second consequence is isolation. A mismatch reported by `EXPECT_EQ` lets the loop continue, but an exception does not. `file()` throws for an unknown name, and `makeFormatFixture`, `readFile` and `writeFile` throw `std::runtime_error` on failure. If any of them throws for an early fixture, GoogleTest fails the whole test and the later fixtures are never tried. Nothing in the result says that they were skipped.

The third is diagnosis. A damaged-file failure carries a message such as "zg3 variant 5". To learn what variant 5 is, the reader has to count: five cuts take indexes 0 to 4, so index 5 is the first pass of the loop that changes bytes, with `k` equal to 0. That is the copy in which offsets 16, 113, 210 and so on are XORed. The code knows this when it builds the copy and then discards it.

Value-parameterised tests fit this, because the file already uses GoogleTest and the rows are already parameters in all but name. A `GoldenReportTest` derived from both `ZbprobeTest` and `testing::WithParamInterface<GoldenCase>` keeps `run()`, `file()` and the shared fixture folder. A name generator that returns the `golden` field produces names ending in `/zg3` or `/zg3stats_progress`. Adding `SCOPED_TRACE` to the existing loops would improve the messages, but it would give neither selection nor isolation, so it is not enough alone.

Consider the golden `zg3`. At present the closest filter is the whole `GoldenReports` test, which runs every row. With the new shape, the filter `*GoldenReportTest*/zg3` matches exactly one test, because the pattern has to match to the end of the name and `zg3stats` or `zg3wkt` therefore do not qualify. Combined with KX_UPDATE_GOLDENS=1 it rewrites one file. That is worth a sentence in the header comment, since that is where the variable is explained.

The table can stay exactly as it is if it becomes the return value of a function. `std::vector<GoldenCase>` accepts the same nested braces as the array does, and each row is still initialised as an aggregate. The golden becomes part of the test's name, so it must be unique, and GoogleTest accepts only letters, digits and underscores there. The names in the table meet both conditions. The comment above the function should state the uniqueness rule for whoever adds the next row.

GoogleTest also prints the parameter when a test fails or is listed. `GoldenCase` has no printer, so it would appear as a dump of bytes that includes pointer values and may differ between runs. A small `PrintTo` showing the golden, the switches and the fixture avoids that and makes the failure readable. It needs `<ostream>`, which the file should include directly.

The damaged-file test does not need `ZbprobeTest` as its base. It already makes its own `TempDir`, builds the fixture there and calls `kxt::runProgram` with full paths. A plain `testing::TestWithParam<std::string>` with the fixture name as parameter is enough, and it avoids building the shared set for tests that never read it. Each format then also gets a fresh folder, so nothing left over from one format can be lying beside the next one's file.

The tile list stays excluded, for the reason the present comment gives: it is read with `-mos` and `-if lan`, which the common command line does not pass. I filter it out when the parameter list is built instead of skipping inside the test, because a permanently skipped test is only noise. The list comes from a function in another source file, so initialisation order is a fair concern. GoogleTest evaluates the generator expression in `InitGoogleTest()`, after `main()` has started, so the static data behind that function is ready by then.

For the damage itself I move the construction of the copies into a helper that returns the bytes together with a description. The cut lengths, the starting offsets, the steps and the mask stay as they are. For a file of 3000 bytes, the third copy is now just "variant 2"; afterwards it is traced as "cut to 1000 of 3000 bytes". Index 5 becomes "every 97th byte changed from offset 16". For `k` equal to 3 the start is 31 and the step is 136, which still gives offsets 31, 167 and 303.

A `SCOPED_TRACE` at the top of the loop attaches that description to each of the assertions, so they no longer have to repeat the fixture name and an index. The fixture is already in the test's name. The assertions themselves must all survive: no terminating signal, status 0 or 1, a non-empty error text when the status is not 0, and no sanitizer report. The exit code and error text also stay in the message of the status check, because they are the most useful part when it fails.

There is a cost to accept. A runner that starts one process per test will set up the shared fixtures again for each golden report. They are small apart from `zg3big`, which is outside the list, so this is probably cheap compared with being able to run the reports in parallel. In a single process, the suite still builds them once. The old names `GoldenReports` and `DamagedFilesFailCleanly` disappear, so a saved filter that uses them has to be adapted. The comment in `SetUpTestSuite` that names `GoldenReports` has to be reworded too.

No new expectation about the tool is introduced, so what needs pinning down is that nothing gets lost. Every table row must yield one test that runs the same arguments and compares with the same golden, and every fixture name other than `tiles` must yield one test with the same nine copies. I leave the usage-text goldens in their own test: they need no fixture and have little to gain from being split. The header comment should therefore promise the one-golden update only for reports selected through the new suite.

@@ -1,6 +1,7 @@
 // zbprobe as users run it: the built program in a child process (LC_ALL=C, no KX_
 // variables), its output compared byte for byte with the golden reports beside this
-// file. KX_UPDATE_GOLDENS=1 rewrites the goldens (commit them only with a reason).
+// file. KX_UPDATE_GOLDENS=1 rewrites the goldens (commit them only with a reason); with
+// --gtest_filter='*GoldenReportTest*/zg3' it rewrites the golden of that report alone.
 #include <gdal.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
     for (const std::string& name : kxt::formatFixtureNames()) {
       s_files[name] = std::filesystem::path(kxt::makeFormatFixture(name, s_dir->path())).filename().string();
     }
-    // This explicit call gives "bmp" an entry whatever the list holds; GoldenReports asks for it,
-    // and file() throws for a name without one.
+    // This explicit call gives "bmp" an entry whatever the list holds; one of the golden reports
+    // asks for it, and file() throws for a name without one.
     s_files["bmp"] = std::filesystem::path(kxt::makeFormatFixture("bmp", s_dir->path())).filename().string();
   }
   static void TearDownTestSuite() {
@@ -87,10 +89,61 @@
   std::vector<std::string> args;  // the fixture's file is appended
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+  *out << c.golden << ": zbprobe";
+  for (const std::string& arg : c.args) *out << " " << arg;
+  *out << " <" << c.fixture << ">";
+}
+
+// One test for each report, with the shared fixtures of ZbprobeTest.
+class GoldenReportTest : public ZbprobeTest, public testing::WithParamInterface<GoldenCase> {};
+
+// One test for each fixture name. The test makes that file in a folder of its own, so it does not
+// need the shared fixtures.
+class DamagedFileTest : public testing::TestWithParam<std::string> {};
+
+// The tile list is read with -mos and -if lan, which the common command line of the damaged files
+// does not pass.
+std::vector<std::string> damagedFixtureNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : kxt::formatFixtureNames()) {
+    if (name != "tiles") names.push_back(name);
+  }
+  return names;
+}
+
+struct DamagedCopy {
+  std::string damage;  // what was done to the file, for the failure message
+  std::string bytes;
+};
+
+std::vector<DamagedCopy> damagedCopies(const std::string& bytes) {
+  std::vector<DamagedCopy> copies;
+  // The cuts leave an empty file, 7 bytes from the start, a third, a half, and all but the last
+  // byte.
+  for (size_t cut : {size_t(0), size_t(7), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+    copies.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes",
+                      bytes.substr(0, cut)});
+  }
+  for (int k = 0; k < 4; ++k) {
+    // The damage starts after byte 15, so a signature in the first 16 bytes survives and the code
+    // behind it gets the bad data. For k = 0 offsets 16, 113, 210 and so on change; for k = 3 it
+    // is 31, 167, 303. XOR with a nonzero mask changes every byte it meets.
+    const size_t first = 16 + size_t(k) * 5;
+    const size_t step = 97 + size_t(k) * 13;
+    std::string mutated = bytes;
+    for (size_t i = first; i < mutated.size(); i += step) mutated[i] = char(mutated[i] ^ 0x5A);
+    copies.push_back({"every " + std::to_string(step) + "th byte changed from offset " + std::to_string(first), mutated});
+  }
+  return copies;
+}
+
 }  // namespace
 
-TEST_F(ZbprobeTest, GoldenReports) {
-  const GoldenCase cases[] = {
+// The golden's name also ends the test's name, so each may stand in the table only once.
+static std::vector<GoldenCase> goldenCases() {
+  return {
       {"zg2", "zg2", {"-metadata"}},
       {"zg2locked", "zg2locked", {}},
       {"zg3", "zg3", {"-projectDims", "-wkt", "-epsg"}},
@@ -124,16 +177,21 @@
       {"jpc16", "jpc16", {"-projectDims"}},
       {"nitf2", "nitf2", {"-metadata"}},
   };
-  for (const GoldenCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(file(c.fixture));
-    const kxt::RunResult r = run(args);
-    // Checked apart from the golden text, so that a crash fails the test even while the goldens
-    // are being rewritten.
-    EXPECT_EQ(r.termSignal, 0) << c.golden;
-    expectGolden(c.golden, transcript(r));
-  }
-}
+}
+
+TEST_P(GoldenReportTest, MatchesItsGolden) {
+  const GoldenCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back(file(c.fixture));
+  const kxt::RunResult r = run(args);
+  // Checked apart from the golden text, so that a crash fails the test even while the goldens
+  // are being rewritten.
+  EXPECT_EQ(r.termSignal, 0) << c.golden;
+  expectGolden(c.golden, transcript(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, GoldenReportTest, testing::ValuesIn(goldenCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.golden); });
 
 TEST_F(ZbprobeTest, UsageAndStartUp) {
   struct Case {
@@ -418,46 +476,30 @@
   EXPECT_EQ(kxt::readFile(odd), oddBefore);
 }
 
-TEST_F(ZbprobeTest, DamagedFilesFailCleanly) {
-  // Every fixture cut short at several points and with bytes flipped: the tool must
+TEST_P(DamagedFileTest, FailsCleanly) {
+  // The fixture cut short at several points and with bytes flipped: the tool must
   // end with status 0 or 1 and a message for every failure, never crash.
   kxt::TempDir dir;
-  for (const std::string& name : kxt::formatFixtureNames()) {
-    // The tile list is read with -mos and -if lan, which the common command line below does not
-    // pass.
-    if (name == "tiles") continue;
-    const std::string original = kxt::makeFormatFixture(name, dir.path());
-    const std::string bytes = kxt::readFile(original);
-    const std::string suffix = std::filesystem::path(original).extension().string();
-    std::vector<std::string> variants;
-    // The cuts leave an empty file, 7 bytes from the start, a third, a half, and all but the last
-    // byte.
-    for (size_t cut : {size_t(0), size_t(7), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-      variants.push_back(bytes.substr(0, cut));
-    }
-    for (int k = 0; k < 4; ++k) {
-      std::string mutated = bytes;
-      // The damage starts after byte 15, so a signature in the first 16 bytes survives and the
-      // code behind it gets the bad data. For k = 0 offsets 16, 113, 210 and so on change; for k =
-      // 3 it is 31, 167, 303. XOR with a nonzero mask changes every byte it meets.
-      for (size_t i = 16 + size_t(k) * 5; i < mutated.size(); i += 97 + size_t(k) * 13) mutated[i] = char(mutated[i] ^ 0x5A);
-      variants.push_back(mutated);
-    }
-    for (size_t v = 0; v < variants.size(); ++v) {
-      // Variants overwrite one another under a single name, which keeps the fixture's extension so
-      // that the format suggested by the name stays the same.
-      const std::string damaged = dir.file("damaged_" + name + suffix);
-      kxt::writeFile(damaged, variants[v]);
-      // -statistics makes the tool decode pixels and -metadata makes it read the metadata, so
-      // damage in either place is met.
-      const kxt::RunResult r = kxt::runProgram(zbprobe(), {"-statistics", "-progress", "none", "-metadata", damaged});
-      EXPECT_EQ(r.termSignal, 0) << name << " variant " << v;
-      // Status 0 is allowed because changed bytes can still form a readable image.
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << name << " variant " << v << ": " << r.exitCode << r.err;
-      if (r.exitCode != 0) EXPECT_FALSE(r.err.empty()) << name << " variant " << v;
-      // A sanitizer can end the process with status 1, which the checks above would take for an
-      // ordinary failure.
-      EXPECT_THAT(r.err, testing::Not(HasSubstr("Sanitizer"))) << name << " variant " << v;
-    }
-  }
-}
+  const std::string original = kxt::makeFormatFixture(GetParam(), dir.path());
+  // The copies overwrite one another under a single name, which keeps the fixture's extension so
+  // that the format suggested by the name stays the same.
+  const std::string suffix = std::filesystem::path(original).extension().string();
+  const std::string damaged = dir.file("damaged_" + GetParam() + suffix);
+  for (const DamagedCopy& copy : damagedCopies(kxt::readFile(original))) {
+    SCOPED_TRACE(copy.damage);
+    kxt::writeFile(damaged, copy.bytes);
+    // -statistics makes the tool decode pixels and -metadata makes it read the metadata, so
+    // damage in either place is met.
+    const kxt::RunResult r = kxt::runProgram(zbprobe(), {"-statistics", "-progress", "none", "-metadata", damaged});
+    EXPECT_EQ(r.termSignal, 0);
+    // Status 0 is allowed because changed bytes can still form a readable image.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
+    if (r.exitCode != 0) EXPECT_FALSE(r.err.empty());
+    // A sanitizer can end the process with status 1, which the checks above would take for an
+    // ordinary failure.
+    EXPECT_THAT(r.err, testing::Not(HasSubstr("Sanitizer")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, testing::ValuesIn(damagedFixtureNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
